The shared groups of dependency names in the load-order table repeat one another. The names in `kLayers` are written out again in `kMovies` and `kFormat`. The storage and track-type pair is spelled out in three groups and in several rows, and some rows repeat the contents of `kPict`. When such a set changes, each copy has to be corrected by hand.

Please have these sets written once and reused by the groups and rows that contain them. Each file must still be checked against the same names, each expected the same number of times. Expected names may appear in a different order in failure output.

The groups at the top are plain `constexpr char` arrays, and a row can refer to one of them through `needs` and add more text through `andAlso`. That allows a row to reuse a group, but it does not allow a group to reuse another group, because two named arrays cannot be concatenated the way adjacent literals can. This is why `kMovies` and `kFormat` each spell out the three names of `kLayers`, and why `SrInitStorageManager SrRegisterTrackTypeNames` stands in `kMovies`, `kMedia` and `kFormat`. `andAlso` has the same limit: the row for `frame/frame.cpp` needs `kLayers`, the track-type pair and both names of `kPict`, but it has room for one group plus a literal, so the rest is typed out.

What is missing is a way to build one list from several. I want a small `Join` that takes a list of `std::string_view` and returns a `std::string` in which each piece is followed by a space. Arrays, literals and strings all convert to `std::string_view`, so groups and loose names can be mixed in one call. The pair gets its own name, `kTrackTypes`, and the larger groups follow from it: `kMedia` is `kTrackTypes` plus `SrInitializeGlobalMedia`, `kMovies` is `kTrackTypes`, `kLayers` and `SrInitMipmaps`, and `kFormat` is `kMedia`, `kLayers` and `SrInitializeMappedLayers`.

I considered two alternatives. Macros for the groups would let the compiler concatenate literals and keep everything `constexpr`, but they ignore the namespace and suit this code badly. Replacing `needs` and `andAlso` with a list of groups per row would also work, but it would mean rewriting rows that have no duplication at all. Keeping the two fields and changing their type to `std::string` leaves a row such as `{"pixel/gamut.cpp", kNone}` exactly as it is, since a character array still converts.

The price is that the table can no longer be `constexpr`, because it now holds strings built at run time. It becomes `const`, as do the composed groups. Initialization order is safe: these objects are in one source file and are initialized in the order of their definitions, so a group has to stand after the groups that it uses, and the table after all of them. `kMedia` already stands ahead of `kFormat`. The views passed to `Join` are only read during the call and the result is a copy, so nothing dangles.

The row for `frame/frame.cpp` shows that the content is preserved. Today its `andAlso` lists `SrInitializeMappedLayers`, `SrInitStorageManager`, `SrRegisterTrackTypeNames`, `SrRegisterPict` and `SrRegisterResPict`. With the three names of `kLayers` and the two common ones in front, ten names are expected. Under the new form `andAlso` is `Join({kTrackTypes, kPict, "SrInitializeMappedLayers"})`, which holds the same five names with `SrInitializeMappedLayers` last, so the total is still ten.

`kFormat` is the group whose order changes. At present `SrInitColorMaps` precedes `SrInitializeGlobalMedia`; afterwards `SrInitializeGlobalMedia` comes third, ahead of the names from `kLayers`. The set is the same seven names. The check uses `testing::UnorderedElementsAreArray`, so the result does not depend on this order, and only the listing in a failure message can differ.

The test itself also joins lists by hand, with a trailing space in its first literal and `" "` between the two fields. It can call `Join` with the two common names, `row.needs` and `row.andAlso`, and then the rule about separators is stated in one place. For a row whose `andAlso` is `kNone`, the result merely ends in an extra space. `Split` probably extracts words by whitespace and ignores it, which I should confirm, because today's expression already leaves a trailing space in that case.

Overlap is the thing to watch when composing. The matcher counts elements, so a name that arrives through two groups would be expected twice and the row would fail. `kTrackTypes`, `kLayers` and `kPict` share no name, and `kMedia` and `kLayers` share none either, so the combinations I use are free of doubles. I see no need for a separate test of `Join`: the existing comparison of each present source file with its row exercises it, and a lost, merged or doubled name would show up there.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,38 +20,42 @@
 
 constexpr char kNone[] = "";
 constexpr char kColor[] = "SrInitColorMaps";
-// Groups shared by several rows. The order of names inside a string is free, because the check
-// compares them unordered.
-constexpr char kLayers[] = "SrInitColorMaps SrInitializeGlobalSpoolManager SrInitializeLayerRegistries";
-constexpr char kMovies[] =
-    "SrInitStorageManager SrRegisterTrackTypeNames SrInitColorMaps SrInitializeGlobalSpoolManager "
-    "SrInitializeLayerRegistries SrInitMipmaps";
-constexpr char kMedia[] = "SrInitStorageManager SrRegisterTrackTypeNames SrInitializeGlobalMedia";
-constexpr char kFormat[] =
-    "SrInitStorageManager SrRegisterTrackTypeNames SrInitColorMaps SrInitializeGlobalMedia "
-    "SrInitializeGlobalSpoolManager SrInitializeLayerRegistries SrInitializeMappedLayers";
+
+// Joins lists of names into one. A space follows each list, so that the last name of one list and the
+// first name of the next stay apart.
+std::string Join(std::initializer_list<std::string_view> lists) {
+    std::string joined;
+    for (std::string_view const list : lists) joined.append(list).append(" ");
+    return joined;
+}
+
+// Groups shared by several rows, the larger ones built from the smaller ones above them. They must not
+// overlap where they are joined, because a doubled name is expected twice. The order of names inside a
+// string is free, because the check compares them unordered.
+constexpr char kTrackTypes[] = "SrInitStorageManager SrRegisterTrackTypeNames";
+std::string const kLayers = Join({kColor, "SrInitializeGlobalSpoolManager SrInitializeLayerRegistries"});
+std::string const kMovies = Join({kTrackTypes, kLayers, "SrInitMipmaps"});
+std::string const kMedia = Join({kTrackTypes, "SrInitializeGlobalMedia"});
+std::string const kFormat = Join({kMedia, kLayers, "SrInitializeMappedLayers"});
 constexpr char kPict[] = "SrRegisterPict SrRegisterResPict";
 
 // One row of the load order. file is relative to kRoot, needs is usually one of the shared groups,
 // and andAlso lists what that file adds on top; both are space-separated and simply joined.
 struct StFileRow {
     char const* file;
-    char const* needs;
-    char const* andAlso = kNone;
+    std::string needs;
+    std::string andAlso = kNone;
 };
 
 // In load order.
-constexpr StFileRow kFiles[] = {
+StFileRow const kFiles[] = {
     {"media/res_pict.cpp", kFormat, kPict},
     {"pixel/color_picker.cpp", kNone},
     {"pixel/gamut.cpp", kNone},
     {"pixel/color_map.cpp", kColor},
     {"pixel/pixel_constants.cpp", kColor},
-    {"frame/frame.cpp", kLayers,
-     "SrInitializeMappedLayers SrInitStorageManager SrRegisterTrackTypeNames SrRegisterPict "
-     "SrRegisterResPict"},
-    {"imagery/image.cpp", kLayers,
-     "SrInitStorageManager SrRegisterTrackTypeNames SrInitializeGlobalMedia SrInitializeScratch"},
+    {"frame/frame.cpp", kLayers, Join({kTrackTypes, kPict, "SrInitializeMappedLayers"})},
+    {"imagery/image.cpp", kLayers, Join({kMedia, "SrInitializeScratch"})},
     {"pixel/mapped_layers.cpp", kLayers, "SrInitializeMappedLayers"},
     {"pixel/mapped_pixels.cpp", kColor},
     {"frame/layers.cpp", kLayers},
@@ -63,13 +69,13 @@
     {"media/media_manager.cpp", kMedia},
     {"media/media_location.cpp", "SrInitStringUtils SrInitStorageManager"},
     {"media/media_recognizer.cpp", kMedia, "SrInitStringUtils"},
-    {"media/media.cpp", "SrInitStorageManager SrRegisterTrackTypeNames"},
+    {"media/media.cpp", kTrackTypes},
     {"media/media_track.cpp", kMedia},
     {"media/pict.cpp", kFormat, kPict},
     {"media/quicktime.cpp", kMedia, "SrInitSfQuickTime SrInitColorMaps SrInitializeGlobalSpoolManager"},
     {"spool/scratch.cpp", "SrInitializeScratch"},
     {"media/ordered_stream.cpp", kNone},
-    {"pixel/time_varying.cpp", kFormat, "SrRegisterPict SrRegisterResPict SrInitSfQuickTime SrInitMipmaps"},
+    {"pixel/time_varying.cpp", kFormat, Join({kPict, "SrInitSfQuickTime SrInitMipmaps"})},
     {"media/avi.cpp", kFormat, "SrRegisterAvi"},
     {"media/bmp.cpp", kFormat, "SrRegisterBmp"},
     {"media/simple_media.cpp", kMedia, "SrInitializeGlobalSpoolManager SrInitColorMaps"},
@@ -110,10 +116,8 @@
         // catches a wrong root, where every row would be skipped.
         if (!exists(kRoot / row.file)) continue;
         ++files;
-        // For pixel/color_map.cpp this gives SrInitMemory, SrInitObjectBase and SrInitColorMaps;
-        // the added spaces keep the joined lists apart.
-        Names const needs =
-            Split(std::string("SrInitMemory SrInitObjectBase ") + row.needs + " " + row.andAlso);
+        // For pixel/color_map.cpp this gives SrInitMemory, SrInitObjectBase and SrInitColorMaps.
+        Names const needs = Split(Join({"SrInitMemory SrInitObjectBase", row.needs, row.andAlso}));
         // Order is free but the count is not: a missing, extra or doubled declaration fails, and
         // the file name is printed with it.
         EXPECT_THAT(DeclaredIn(kRoot / row.file), testing::UnorderedElementsAreArray(needs)) << row.file;
